The position compensation field on the parameter tab is meant to take whole percent from -9 to 10, but it accepts fractions. A typed 2.7 passes the check, and the field then shows the value rounded to whole percent, so the operator sees a shift that the instrument does not hold.

Typing anything but a whole number in that range should be refused, and a hint on the field should state the rule. If the instrument already holds a fractional shift, the field should show it with two decimals. Configuration values accepted today, fractional ones included, must remain acceptable.

The comment on the shift range says that the position is shifted by whole percent, at most nine down and ten up, and the comment at the entry repeats it. The code does not hold to that. `kShiftRange` is built with `DecimalRange(-9, 10)`, and a decimal range tests only that the text is a number between its bounds. Nothing in the `SHIFTOFPOS` declaration asks for a whole number.

The second half of the problem is the format. The entry is declared with `Fixed(0)`, so whatever the register brings back is rounded before it reaches the field. Either half would be tolerable alone, because a fraction that showed as a fraction would at least be noticed. Together they hide the mistake: the check lets the fraction in and the display removes the evidence.

Take 2.7 as an example. Under the present lines it lies between -9 and 10, so it is accepted and goes to `SHIFTOFPOS`. If the register keeps the fraction, which the decimal range and the fixed format suggest it probably does, the next read brings 2.7 and `Fixed(0)` shows 3. The operator typed one number, sees another, and the instrument shifts the position by the first. With -8.7 the field shows -9, which looks like the lower bound.

The direct cure for the typed side is `IntRange` with the same two bounds. `CheckRange` refuses a text that is not a number of the range's kind, so 2.7 is refused before anything is written, while 10 and -9 still pass and 11 still fails. One side effect is that 5.0 is probably refused too, since it is not the text of an integer. I accept that, because the field asks for whole percent and 5 says the same thing.

I considered declaring the entry with `stepped` and a step of one. It would divide the typed value by the step and take the nearest whole, so 2.7 would be written as 3 without a word. That swaps one silent change for another. A refusal leaves the decision with the person who typed the number, and it is how a range on this page already treats a value it does not like.

Narrowing the range has a consequence outside the field. An entry's range also says which register values may come from a configuration file, through its stored rule. An instrument set before this change may hold 2.7, and a file saved from it would carry that value. A float register may also save a plain 5 with decimals after it. If the integer range governed files as well, such files would start to be refused, although nobody asked for that.

So I separate the two questions. The typed text is held to `IntRange`, and `stores` is given `InRange` over a `DecimalRange` with the same bounds, which is the test that stored values face today. `EntryDecl::stores` exists for the case where the range alone does not say what the register may hold. Both ranges take their bounds from two shared constants, so they cannot drift apart when someone changes a limit.

The display needs its own answer, because refusing new fractions does nothing for one already in the instrument. Showing two decimals always would be honest, but it would turn every ordinary 3 into 3.00 in a field that takes whole numbers, and pressing Enter on that text would probably be refused. I therefore show whole percent as now and fall back to two decimals only when they are not both zero. The register's 2.7 then appears as 2.70, while 3 still appears as 3.

To decide between the two forms I format the value with `Fixed(2)` and look at its last two characters. That format always ends in exactly two decimals, so an ending of 00 means that there is no fraction worth showing. This avoids parsing the number again and does not depend on which decimal separator the text uses. A value such as 2.999 becomes 3.00 at two decimals and so shows as 3, which hides less than a hundredth of a percent and keeps single-precision noise out of the field. A value that is no number still throws from the format, so the error state stays as it is.

If the field shows 2.70 and the user presses Enter without changing it, the entry refuses it. That is right, because the instrument holds a shift the page would no longer set, and the operator has to choose a whole value. A refused entry turns red and beeps but does not say why, so I add a tooltip with the rule, built from the same constants. The adjustment dialog's 0 lies within both ranges and shows as 0, so it is unaffected.

A test should pin the typed side first: -9, 0 and 10 are written, while 2.7, -10 and 11 are refused and leave the register alone. It should then feed reads of 3 and 2.7 and expect the whole form for the first and two decimals for the second, with a text that is no number still giving the error state. Finally it should pass 2.7 and 11 through the stored rule and expect the first to be accepted and the second refused. That last check matters most for later changes, because merging the two ranges back into one would look like a harmless tidy-up.

@@ -4,7 +4,9 @@
  * tabs; each build method declares register reads on its tab and hangs controls on them. On the
  * input tab DIAGNOSTICS comes first, because the guard made from it qualifies both position
  * readings. The border buttons of the parameter tab have their counterpart in the border registers
- * shown on the service tab.
+ * shown on the service tab. The position shift is typed in whole percent, but the instrument or a
+ * configuration file may hold a fraction of one, so what is typed, what is stored and what is
+ * shown each follow a rule of their own.
  */
 #include "devices/converters/Ulvan114Unit.h"
 
@@ -17,7 +19,35 @@
 namespace {
 
 // The position is shifted by whole percent, at most nine down and ten up.
-const Range kShiftRange = DecimalRange(-9, 10);
+constexpr int kShiftLow = -9;
+constexpr int kShiftHigh = 10;
+
+// What the user may type: a fraction of a percent is refused, not rounded.
+const Range kShiftRange = IntRange(kShiftLow, kShiftHigh);
+
+// What a configuration file may carry: any number within the same bounds. A file saved from an
+// instrument that holds a fraction must still load.
+StoredRule StoredShift()
+{
+    return InRange(DecimalRange(kShiftLow, kShiftHigh));
+}
+
+// Whole percent as a whole number. A shift with a fraction shows two decimals, so that the entry
+// never passes a rounded value off as the one the instrument holds.
+Format ShiftFormat()
+{
+    return [whole = Fixed(0), fine = Fixed(2)](const QString& value) {
+        const QString shown = fine(value);
+        // The text always ends in its two decimals, whatever the separator before them.
+        return shown.endsWith(QStringLiteral("00")) ? whole(value) : shown;
+    };
+}
+
+// A refused entry only turns red, so the hint says what the entry takes.
+QString ShiftHint()
+{
+    return QStringLiteral("Целое число процентов от %1 до %2").arg(kShiftLow).arg(kShiftHigh);
+}
 
 } // namespace
 
@@ -55,7 +85,8 @@
 }
 
 // The function switches and the output type are parts of one word, so both helpers get the same
-// DEVICEFUNCTION builder.
+// DEVICEFUNCTION builder. The position shift brings its own stored rule, because its range speaks
+// for the typed text alone.
 void TUlvan114Form::BuildParameterTab()
 {
     TabSheet& params = Tab(2);
@@ -71,10 +102,13 @@
         .choice("cbFilter", QStringLiteral("Код фильтра:"), {QStringLiteral("0 - Фильтр отключен")})
         .disabled();
     AddHostCurrent(params);
-    // The entry takes whole percent: 10 is within the range, 11 is not. The adjustment dialog
-    // writes 0 here while it works.
+    // The entry takes whole percent: 10 is within the range, 11 and 2,7 are not. A fraction the
+    // instrument already holds is shown as it is and stays until a whole value is entered. The
+    // adjustment dialog writes 0 here while it works.
     params.read(QStringLiteral("SHIFTOFPOS"))
-        .input("edShiftPos", QStringLiteral("Компенсация положения, %:"), kShiftRange, Fixed(0));
+        .input("edShiftPos", QStringLiteral("Компенсация положения, %:"), kShiftRange, ShiftFormat())
+        .stores(StoredShift())
+        .toolTip(ShiftHint());
     AddPassword(params);
     // The two texts carry the same words, the first broken over two lines, so reword them
     // together.
